The linear pattern rule makes a line parallel to the pattern's direction only when a patterned point on that line gives the evidence. A line that the pattern carries onto itself by a non-zero number of steps, or onto one coincident line by two different step counts, must also run along the direction, but nothing is deduced without such a point. That constraint should be added in these cases too.

After `step_count` gives `k` for a line `a` and its copy `b`, the linear rule goes straight to the COINCIDENT partners of `a` and skips everything that is not a point. Its deduction therefore rests on a point of `a` that has PATTERN links of its own. If the line carries no such point, the loops find nothing, even when the lines alone settle the direction.

The lines alone settle it when two different step counts lead from `a` to one place. A linear pattern moves a line along the direction without turning it. If `k` steps and `m` steps both put the line on the same infinite line, then a shift by `m - k` steps maps that line onto itself, which is possible only when the line runs along the direction. The line itself is the copy after zero steps, so being carried onto itself by a non-zero `k` is the same argument. The file's opening comment already names the circular counterpart, a line turned onto itself by a half turn, so the linear case belongs beside it.

I put the test in a small helper, `reached_by_other_steps`, and call it before the search over points. It answers at once when `a` and `b` share an identity. Otherwise it looks through the PATTERN partners of `a` under the same pattern for a line with the identity of `b` and a different step count. I considered building a `zrv2_pattern_class_map`, but that map keeps one offset per identity group, so the second, differing count is probably lost there, and the differing count is the evidence I need. Direct stars are enough for this purpose, and I do not follow longer chains of stars.

Take `a` reaching `b` with `k` = 2 and reaching a line coincident with `b` with `m` = 3, with no points on `a`. Today the point loop has nothing to examine and no PARALLEL results. With the helper, 3 differs from 2, so `b` becomes PARALLEL to `direction`, provided `add_if_allowed` accepts the pair. Likewise, a star with `k` = 1 whose two ends share an identity gives nothing today and a PARALLEL afterwards. If both stars state 2 steps, the helper returns false and the point search runs as before. A star with `k` = 0 between coincident lines also proves nothing, so the helper returns false there as well.

Once the helper says yes, I skip the point search for that link whether or not the constraint was accepted, because that search could only ask for the same PARALLEL between `b` and `direction`. The class checks above already drop lines known to be parallel, so a second run should add nothing, assuming the added constraint updates the direction classes. Tests should pin down the self-mapped line with a non-zero count, the two differing counts without any point, and equal counts giving 0. They should also check that two stars of different patterns are not combined.

@@ -1,7 +1,8 @@
 // What a pattern forces near its axis (L26, L37, L46, T39). A circular pattern of n instances turns
 // a line by half a turn after n/2 steps and by a quarter turn after n/4; a line whose point reaches
 // the copied line by another number of steps than the line itself runs along a linear pattern's
-// direction; a line turned onto itself by a half turn, or a line through the centre and its copies,
+// direction, and so does a line that two different step counts carry to one place; a line turned
+// onto itself by a half turn, or a line through the centre and its copies,
 // pass through the centre; a point where three turned copies of a line meet is the centre; a circle
 // through two pairs of turned points is centred on the centre.
 
@@ -64,6 +65,21 @@
 
 ZRV2_idimension_system* system_of(ZRV2_g_node* g) {
   return g != nullptr && g->global_data != nullptr ? g->global_data->dimension_system() : nullptr;
+}
+
+// Whether the linear pattern p carries line a to the place of b by a number of steps other than k,
+// the count of the star at hand. The line itself is its own copy after 0 steps, so a line carried
+// onto itself by any other count qualifies without a second star.
+bool reached_by_other_steps(ZRV2_pattern_node* p, ZRV2_g_node* a, ZRV2_g_node* b, std::int32_t k) {
+  if (same_identity(a, b)) return k != 0;
+  for (const partner& t : partners_of_kind(a, PATTERN)) {
+    if (zrv2_link_pattern_node(t.link) != p || t.node == nullptr) continue;
+    if (t.node != b && !same_identity(t.node, b)) continue;
+    std::int32_t m = 0;
+    // The star at hand is met here as well; its count equals k and proves nothing.
+    if (step_count(t.constraint, a, t.node, &m) && m != k) return true;
+  }
+  return false;
 }
 
 // ---- the turned-line chain ----
@@ -187,6 +203,13 @@
     if (!is_kind(a, kGKindLine) || b == nullptr || a->same_direction_class(direction) != 0) continue;
     if (b->same_direction_class(direction) != 0 || b->opposite_direction_class(direction) != 0) continue;
     if (!step_count(d, a, b, &k)) continue;
+    // Example: a reaches b in k = 2 steps and a line coincident with b in 3. One step along the
+    // direction then maps b onto itself, so b runs along it and no point is needed as evidence.
+    if (reached_by_other_steps(p, a, b, k)) {
+      if (add_if_allowed(b, PARALLEL, direction, list) != 0) changed = 1;
+      // The points below could only ask for the same PARALLEL.
+      continue;
+    }
     for (const partner& e : partners_of_kind(a, COINCIDENT)) {
       if (!is_kind(e.node, kGKindPoint)) continue;
       for (const partner& g : partners_of_kind(e.node, PATTERN)) {
